The editor colouring test is more complicated than what it checks. Its position lookup can pick a later occurrence of a word, which no check uses, and every expectation repeats the same call around a word and its category. A word missing from the sample text is also not noticed as such, so a typing slip could pass as plain text. The colour and font style test reaches the widget's lexer by a longer route than the fixture offers. Please simplify these checks, keep all of them, and make a failure name the word concerned.

The colouring test gets every style through the lambda `style_of`, which takes a word and an occurrence number `nth`. It searches `line` in a loop that runs `nth + 1` times, then sends `SCI_GETSTYLEAT` with the index it found. There are thirteen calls, and none of them passes `nth`, so the default of 0 always applies and the loop body always runs exactly once. The parameter, the loop, the `from = -1` start value and the sentence explaining how `nth` counts all support a feature that has no user.

The thirteen expectations have the same shape: `EXPECT_EQ`, a call to `style_of`, and an `AsmLexer` category. Only the word and the category differ. That is data, so I want it written as data: an array of word and category pairs, followed by one loop that finds the position, reads the style and compares it. The two remarks that explain particular expectations, the one about the comma's position and the one about BYTE PTR being one entry, move into the array beside their entries.

The lambda has a weakness that the single loop can remove cheaply. When `indexOf` does not find the word it returns -1, and the lambda passes that -1 straight to Scintilla as a position. Scintilla probably answers 0 for a position outside the document, and `AsmLexer::Text` is 0. The two entries that expect `Text` could therefore pass without looking at any character. An `ASSERT_GE(position, 0)` before the style is read closes that hole in one place.

Two inputs show the effect. If the sample begins with "start: mov", the search for "mov" gives index 7 under the present lambda, and the style there is compared with `AsmLexer::Instructions`, which is 2. The new loop computes the same 7 and makes the same comparison. If someone later misspells "start" as "strat" in an expectation, the present code asks for the style at -1, probably gets 0, and the check passes. The new code stops at the assertion, because -1 is not at least 0, and prints "strat".

I considered only dropping `nth` and leaving the thirteen `EXPECT_EQ` lines alone. That would be a smaller change, but the repetition would remain, and the check for a missing word would have to sit inside a lambda that returns a value, where a fatal gtest assertion cannot be used. In the body of the test itself, `ASSERT_GE` works directly. The array does have one cost: all the comparisons now share one source line, so the line number in a failure no longer identifies the word. For that reason both assertions stream `word` into their message.

The choice between the two kinds of assertion matters. A missing word is a mistake in the test itself, so ending the test there is reasonable. A wrong category is a finding about the lexer, and it stays an `EXPECT_EQ`, so the remaining words are still checked, as they are today. The order of the words also stays the same. The comment that justifies using a string index as a byte position for plain ASCII text is still needed, and I keep it next to the search.

The colour and font style test has a smaller case of the same awkwardness. Its two lexer lookups spell out `w->editor().widget()->lexer()`, while the fixture already has `sci()`, which returns exactly `w->editor().widget()`. The colouring test uses `sci()` for its messages, so using it here makes both tests reach the widget in the same way. I call `sci()->lexer()` at each check instead of holding the pointer in a local variable, so each check still asks the widget for its current lexer after the set call before it. The expected `QColor(0x56, 0x34, 0x12)` and the italic check do not change.

No new header is needed, because the array is a local unnamed struct and the category type comes from `AsmLexer`. Structured bindings should be fine for the language level, since the program's headers already use defaulted comparison operators. What the test has to pin down is unchanged: thirteen words with their thirteen categories, plus the new condition that each word really occurs in the sample. Before relying on that condition I have to check the two `Text` entries, "start" and the comma before "c", against `line`, since a successful style comparison alone does not prove they are there.

@@ -18,27 +18,34 @@
     // Scintilla styles text lazily, so the whole document, from 0 to its end (-1), is styled
     // before any style is read.
     sci()->SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
-    // nth counts from 0. The index in the string serves as a Scintilla byte position because the
-    // text is plain ASCII.
-    auto style_of = [&](const char* word, int nth = 0) {
-        int from = -1;
-        for (int i = 0; i <= nth; ++i) from = line.indexOf(word, from + 1);
-        return static_cast<int>(sci()->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, from));
+    // The style is read at the first character of the word's first occurrence.
+    const struct {
+        const char* word;
+        AsmLexer::Category category;
+    } expected[] = {
+        {"mov", AsmLexer::Instructions},
+        {"Ax", AsmLexer::Registers},
+        {"es", AsmLexer::SegmentReg},
+        {"[", AsmLexer::Operators},
+        {"10h", AsmLexer::Numbers},
+        {"; note", AsmLexer::Comments},
+        {"db", AsmLexer::Directives},
+        {"'a;b'", AsmLexer::Strings},
+        // The position found is the comma's, so this checks the plain text between two strings.
+        {", \"c\"", AsmLexer::Text},
+        {"\"c\"", AsmLexer::Strings},
+        {"PROC", AsmLexer::ProcMacro},
+        {"ptr", AsmLexer::Directives},  // BYTE PTR is one entry
+        {"start", AsmLexer::Text},
     };
-    EXPECT_EQ(style_of("mov"), AsmLexer::Instructions);
-    EXPECT_EQ(style_of("Ax"), AsmLexer::Registers);
-    EXPECT_EQ(style_of("es"), AsmLexer::SegmentReg);
-    EXPECT_EQ(style_of("["), AsmLexer::Operators);
-    EXPECT_EQ(style_of("10h"), AsmLexer::Numbers);
-    EXPECT_EQ(style_of("; note"), AsmLexer::Comments);
-    EXPECT_EQ(style_of("db"), AsmLexer::Directives);
-    EXPECT_EQ(style_of("'a;b'"), AsmLexer::Strings);
-    // The position found is the comma's, so this checks the plain text between two strings.
-    EXPECT_EQ(style_of(", \"c\""), AsmLexer::Text);
-    EXPECT_EQ(style_of("\"c\""), AsmLexer::Strings);
-    EXPECT_EQ(style_of("PROC"), AsmLexer::ProcMacro);
-    EXPECT_EQ(style_of("ptr"), AsmLexer::Directives);  // BYTE PTR is one entry
-    EXPECT_EQ(style_of("start"), AsmLexer::Text);
+    for (const auto& [word, category] : expected) {
+        // The index in the string serves as a Scintilla byte position because the text is
+        // plain ASCII.
+        const int position = line.indexOf(word);
+        ASSERT_GE(position, 0) << word;
+        const int style = static_cast<int>(sci()->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, position));
+        EXPECT_EQ(style, category) << word;
+    }
 }
 
 TEST_F(MainWindowTest, ColourSlotsAndFontStylesReadBackAsSet)
@@ -47,12 +54,12 @@
     ed.set_colour(14, 0x123456);
     EXPECT_EQ(ed.colour(14), 0x123456);
     // A slot holds its colour with red in the low byte: 0x123456 is red 56h, green 34h, blue 12h.
-    EXPECT_EQ(w->editor().widget()->lexer()->color(AsmLexer::Comments), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(sci()->lexer()->color(AsmLexer::Comments), QColor(0x56, 0x34, 0x12));
     ed.set_colour(14, -1);
     EXPECT_NE(ed.colour(14), 0x123456);
     ed.set_font_style(AsmLexer::Comments, 3);
     EXPECT_EQ(ed.font_style(AsmLexer::Comments), 3);
-    EXPECT_TRUE(w->editor().widget()->lexer()->font(AsmLexer::Comments).italic());
+    EXPECT_TRUE(sci()->lexer()->font(AsmLexer::Comments).italic());
     ed.set_font_style(AsmLexer::Comments, 9);  // out of range: unchanged
     EXPECT_EQ(ed.font_style(AsmLexer::Comments), 3);
 }
